The background tests look at a gradient alone and at a tiled picture alone, but not at the third documented look: the gradient with the picture tiled over it. The test picture is wholly opaque, so it could not show a gradient beneath it anyway. Please cover the combined look, including that the gradient shows wherever the picture is transparent and is hidden by a picture that is opaque. Please also check that what the background reports about its gradient and picture agrees with what it paints, so that a regression in either is caught.

TBackground has three documented looks: a vertical gradient in bands, a picture repeated from the top-left corner, or the gradient with the picture tiled over it. The comment above Grab speaks of comparing pixels with "the gradient or tiled picture", which covers the first two looks only. A paint routine that skips the gradient as soon as a picture is set would satisfy both kinds of test and still break the third look.

The fixture stands in the way of testing it. Tile() builds a 7 by 5 image in QImage::Format_RGB32 and gives each pixel the colour QColor(x * 30, y * 40, 200). That format carries no usable alpha, so every pixel of the picture is opaque. Tiled over a gradient, it hides the gradient completely, and the grab looks the same whether a gradient was painted underneath or not. To tell the two apart I need a picture with transparent pixels.

I give Tile() an optional withHoles argument that defaults to false, so a plain Tile() call still yields the RGB32 picture with the same colours. With withHoles set, the format is Format_ARGB32 and each pixel whose x + y is odd becomes QColor(0, 0, 0, 0). A separate second picture builder would repeat the size and the colour formula, and the two could drift apart. The chequered pattern also puts a hole right next to each painted pixel, so a picture tiled one pixel off, across or down, shows up at once. The statement that no two pixels share a colour no longer holds for the holes, so that comment has to change as well.

Take tile pixel (1, 0) as an example. Tile() gives it the opaque colour (30, 0, 200), and that stays so. Tile(true) makes it fully transparent, because 1 + 0 is odd, while (0, 0) remains (0, 0, 200). In a tiled window, pixel (8, 5) falls on tile pixel (1, 0) and must therefore show the gradient colour of row 5. Its left neighbour (7, 5) falls on (0, 0) and must show (0, 0, 200).

The combined test needs an expected colour for each hole, and GradientColorAt is the natural source, since it is declared as returning the colour of the band that holds row y. Writing the interpolation out again in the test would tie it to rounding details that are the widget's own business. A reference is only worth something if it is checked itself, though. So the gradient test now compares GradientColorAt with the grabbed image for all 313 rows, including row 312, which belongs to no full band. The colours from black to (192, 192, 192) are already pinned there at the top and bottom rows, so the function and the painting cannot simply be wrong together at those ends.

I compare these values through rgb() and not as whole QColor objects. QColor keeps 16 bits per channel and its equality also looks at the colour spec, whereas a grabbed pixel has 8 bits per channel. What matters is the colour that reaches the screen, and rgb() expresses exactly that. I expect GradientColorAt to build its result from 8-bit channels, in which case both comparisons would agree anyway.

The combined test uses a 40 by 23 window with the same greys and a band height of 3, and it walks over every pixel, not a handful of points. The window is small enough for that, and a full walk covers each hole, each painted pixel and the tiles that are cut off at the right and bottom edges. The two sources cannot be confused: the gradient runs between greys, while each painted tile pixel has 200 in blue and at most 180 in red. A hole that wrongly shows a tile colour therefore fails, and so does a painted pixel that wrongly shows the gradient.

The other half of the look is a picture without holes. Once the first walk is done, the same background receives a plain Tile() and is grabbed again. I look at (1, 0), (8, 5) and (38, 22), which fall on tile pixels (1, 0), (1, 0) and (3, 2). All three were holes a moment before, so they now have to change from gradient colours to tile colours. That also shows that setting a new picture takes effect on a background that has already been painted with an earlier one.

The reporting functions get short checks next to the painting they describe. With only a gradient set, HasGradient() is true and Picture() is null. With only a picture set, HasGradient() is false, and Picture() has the size and the corner colour of a fresh Tile(), even though the caller's image has been filled with red by then. I compare the size and a pixel rather than whole images, because QImage equality also depends on the pixel format, and the class promises a copy, not a particular format.

What rests on the declared behaviour is that the picture's alpha survives both the copy and the painting. Nothing in the interface suggests a conversion that would drop it, and "tiled over" would mean little if it did, but it is the first thing to check should the hole pixels fail. I set the gradient before the picture and leave the reverse order alone, since the declaration does not speak about order. The new test grabs a hidden window like the other pixel tests, so the remark that only the last test shows its window remains true as long as the new one goes before it.

@@ -8,20 +8,23 @@
 #include "platform/widgets/Background.h"
 
 namespace {
-// Grabs a background widget as an image and compares chosen pixels with the gradient or tiled
-// picture it was given, then checks that it keeps to its window's size and lies under the other
+// Grabs a background widget as an image and compares its pixels with the gradient, the tiled picture
+// or both that it was given, then checks that it keeps to its window's size and lies under the other
 // controls. Each test lays the background over its window with StretchOverParent before looking.
 // Only the last test shows the window, since grabbing renders a hidden widget too.
 QImage Grab(QWidget* w) { return w->grab().toImage(); }
 
 // Builds a new picture on each call, so one can be overwritten while another serves as the
-// reference. No two of its pixels share a colour.
-QImage Tile()
+// reference. No two of its painted pixels share a colour. With holes, every second pixel is wholly
+// transparent instead of painted, in a chequered pattern that has a painted pixel at (0, 0).
+QImage Tile(bool withHoles = false)
 {
-    QImage tile(7, 5, QImage::Format_RGB32);
+    QImage tile(7, 5, withHoles ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x)
-            tile.setPixelColor(x, y, QColor(x * 30, y * 40, 200));
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool hole = withHoles && (x + y) % 2 == 1;
+            tile.setPixelColor(x, y, hole ? QColor(0, 0, 0, 0) : QColor(x * 30, y * 40, 200));
+        }
     return tile;
 }
 }  // namespace
@@ -35,6 +38,8 @@
     background->StretchOverParent();
     const QImage shot = Grab(background);
 
+    EXPECT_TRUE(background->HasGradient());
+    EXPECT_TRUE(background->Picture().isNull());
     EXPECT_EQ(shot.pixelColor(10, 0), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(10, 312), QColor(192, 192, 192));
     const QColor middle = shot.pixelColor(10, 156);
@@ -52,6 +57,10 @@
         EXPECT_GE(band.red(), previous) << "row " << y;
         previous = band.red();
     }
+
+    // GradientColorAt gives the colour painted in each row, the odd last one included.
+    for (int y = 0; y < shot.height(); ++y)
+        EXPECT_EQ(background->GradientColorAt(y).rgb(), shot.pixelColor(10, y).rgb()) << "row " << y;
 }
 
 TEST(Background, PictureIsTiledFromTheTopLeftAndKeptAsItsOwnCopy)
@@ -66,10 +75,42 @@
 
     const QImage shot = Grab(background);
     const QImage expected = Tile();
+    EXPECT_FALSE(background->HasGradient());
+    EXPECT_EQ(background->Picture().size(), expected.size());
+    EXPECT_EQ(background->Picture().pixelColor(6, 4), expected.pixelColor(6, 4));
     // Takes in both sides of the first tile's corner, (6, 4) and (7, 5), and the window's last
     // pixel, which falls in a tile cut off at (4, 2).
     for (const QPoint p : {QPoint(0, 0), QPoint(6, 4), QPoint(7, 5), QPoint(13, 9), QPoint(39, 22), QPoint(22, 11)})
         EXPECT_EQ(shot.pixelColor(p), expected.pixelColor(p.x() % 7, p.y() % 5)) << p.x() << "," << p.y();
+}
+
+TEST(Background, PictureIsTiledOverTheGradientWhichShowsThroughItsHoles)
+{
+    QWidget window;
+    window.resize(40, 23);
+    auto* background = new TBackground(&window);
+    background->SetGradient(Qt::black, QColor(128, 128, 128), QColor(192, 192, 192), 3);
+    const QImage holed = Tile(true);
+    background->SetPicture(holed);
+    background->StretchOverParent();
+    EXPECT_TRUE(background->HasGradient());
+
+    // The gradient is grey throughout and no painted pixel of the tile is, so neither can pass for
+    // the other.
+    const QImage shot = Grab(background);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor over = holed.pixelColor(x % 7, y % 5);
+            const QColor wanted = over.alpha() == 0 ? background->GradientColorAt(y) : over;
+            EXPECT_EQ(shot.pixelColor(x, y).rgb(), wanted.rgb()) << x << "," << y;
+        }
+
+    // A picture without holes hides the gradient; these points all fell in holes before.
+    const QImage opaque = Tile();
+    background->SetPicture(opaque);
+    const QImage covered = Grab(background);
+    for (const QPoint p : {QPoint(1, 0), QPoint(8, 5), QPoint(38, 22)})
+        EXPECT_EQ(covered.pixelColor(p), opaque.pixelColor(p.x() % 7, p.y() % 5)) << p.x() << "," << p.y();
 }
 
 TEST(Background, StretchedBackgroundFollowsItsWindowAndLiesBelowTheControls)
